A Firebird data source has no way to name an SQL role. The attachment is opened with a character set, a user name and a password, so a user whose rights are granted through a role cannot connect with them. Let a data source that uses a connection string end it with `;ROLE=NAME`, with the keyword in any case, and have the connection opened under that role. If the keyword is there without a name, or the name is longer than 255 bytes, refuse the connection with a clear error. Connection strings without the keyword, and plain data source names, must keep working as they do.

`FirebirdConnect` takes one text from the data source, either `connString` or `dsnName` depending on `useConnString`, and treats all of it as the database. The parameter block it builds starts with the character set `UTF8`, then takes the user name and the password when they are present. Nothing in it carries a role. In Firebird a role's privileges only apply when the role is named at attach time or set later, so a user who holds rights only through a role cannot use them from a data source alone.

The data source record has no field for a role, and adding one would change the layout of the parameters file for every provider. The connection string is the natural place, because it is free text that only applies when `useConnString` is set, and semicolon-separated keywords are the usual form for such strings. I leave `dsnName` alone: it is a plain name, and a database path may legally contain a semicolon.

For the same reason I want the recognition to be narrow. The new `TakeRole` looks only at what follows the last semicolon, and only acts when that text, after any blanks, starts with `ROLE=` compared without regard to case. A string with no semicolon, or with some other text after the last one, comes back untouched and is the database name as a whole, as it is now. I considered a general keyword parser, but it would have to decide what to do with unknown keywords, and that would change the meaning of paths that are accepted today.

Take the connection string `/data/shop.fdb;role=CLERK`. Under the present lines `database` is that whole 25-character text, so the engine is probably asked for a file that does not exist. Under the new lines the last semicolon is at index 14, `path` becomes `/data/shop.fdb`, `role` becomes `CLERK`, and `database` points at the shortened path. With `/data/shop.fdb` alone, `TakeRole` finds no semicolon, `role` stays empty, and `database` has the same characters as before.

Blanks around the role name and before the semicolon are dropped, so `/data/shop.fdb ; ROLE= CLERK` gives the same two parts. A string that ends in `;ROLE=` names no role. Connecting without one would hide a configuration mistake, so `TakeRole` returns false and the connection is refused with its own message. If the text is only `;ROLE=CLERK`, the database comes out empty and the existing check reports the missing connection parameter. The role name is otherwise passed on as written, since case and quoting are the engine's business. A quoted role name that itself contains a semicolon is not recognised, which I accept; the comment on `TakeRole` states that only what follows the last semicolon is looked at.

The role goes into the block with `isc_dpb_sql_role_name`, right after the character set and before the user name and password. The order of the entries should not matter to the engine, but it matters for the failure path: a role longer than 255 bytes makes the function return early, and at that point no password has been copied into the block. I give this case a message of its own instead of widening the one about the user name and password, so that existing message keeps its text.

`path` and `role` are locals of `FirebirdConnect`, so the pointer in `database` stays valid until the function returns. The rest of the function goes on using `database`, which means that messages and the stored copy of the name probably carry the path without the role. That is what I want, because a database created beside this one should take its directory from a clean path. That use still has to be checked.

A test should open a connection string with a granted role and read `CURRENT_ROLE` back, once with the keyword in lower case. It should also pin that `;ROLE=` without a name gives no connection, that a role of 256 bytes gives none, and that a connection string without the keyword still connects. Whether a role that was not granted is an error or is ignored is up to the engine, so I would not pin that.

@@ -9,6 +9,9 @@
  * engine's texts are written at ERROR, scrubbed of the password; a failure
  * of the attachment itself marks the connection broken, which the pool
  * renews on its next hand-out.
+ *
+ * A connection string may end in ";ROLE=NAME": the attachment is then
+ * opened under that SQL role. A dsnName is always the database alone.
  */
 #include "db/firebird/firebird_provider.h"
 
@@ -263,6 +266,28 @@
     return true;
 }
 
+/* Takes the SQL role out of a connection string "DATABASE;ROLE=NAME" (the
+ * keyword in any case, blanks around the parts dropped): the database
+ * stays in *text, the name goes to *role. Only what follows the last ';' is
+ * looked at; without the keyword there the text is the database as a whole
+ * and stays as it is. False when the keyword has no name after it. */
+bool TakeRole(std::string* text, std::string* role) {
+    static const char kKeyword[] = "ROLE=";
+    size_t cut = text->rfind(';');
+    if (cut == std::string::npos) return true;
+    size_t from = cut + 1;
+    while (from < text->size() && IsBlank((*text)[from])) ++from;
+    if (strncasecmp(text->c_str() + from, kKeyword, strlen(kKeyword)) != 0) return true;
+    from += strlen(kKeyword);
+    size_t to = text->size();
+    while (from < to && IsBlank((*text)[from])) ++from;
+    while (to > from && IsBlank((*text)[to - 1])) --to;
+    role->assign(*text, from, to - from);
+    while (cut > 0 && IsBlank((*text)[cut - 1])) --cut;
+    text->resize(cut);
+    return !role->empty();
+}
+
 void FreeFbConnection(FbConnection* handle) {
     if (handle == nullptr) return;
     if (handle->secret != nullptr) {
@@ -277,6 +302,16 @@
 DBConnection* FirebirdConnect(const ConnParams* params) {
     const char* database = nullptr;
     if (params != nullptr) database = params->useConnString ? params->connString : params->dsnName;
+    std::string path;  // the connection string without its role
+    std::string role;
+    if (database != nullptr && params->useConnString) {
+        path = database;
+        if (!TakeRole(&path, &role)) {
+            LogError("Firebird role name missing\n");
+            return nullptr;
+        }
+        database = path.c_str();
+    }
     if (database == nullptr || database[0] == '\0') {
         LogError("Firebird connection Parameter missing\n");
         return nullptr;
@@ -287,6 +322,12 @@
     }
     std::string block(1, static_cast<char>(isc_dpb_version1));
     bool ok = AppendParameter(&block, isc_dpb_lc_ctype, "UTF8");
+    // Ahead of the password, so that a refused role leaves no copy of it
+    // in the block.
+    if (!role.empty() && !AppendParameter(&block, isc_dpb_sql_role_name, role.c_str())) {
+        LogError("Firebird role name longer than 255 bytes\n");
+        return nullptr;
+    }
     if (ok && params->userName != nullptr) ok = AppendParameter(&block, isc_dpb_user_name, params->userName);
     if (ok && params->password != nullptr) ok = AppendParameter(&block, isc_dpb_password, params->password);
     if (!ok) {
